The tests for face matching and glyph rendering never ask for an italic face, although `text::FaceRequest` has an `italic` field next to the weight. If the matcher ignored the field or switched to another family for it, the tests would still pass. Please cover italic requests. An italic face should stay in the same family and really slant, also when it is bold. Rendering without antialiasing, glyph coverage for every byte, text measurement and the odd requests should be exercised with italic as well. The existing upright checks must stay as strict as they are.

`FaceRequest` carries a weight and an `italic` flag, and the `Request` helper fills in only the families, the pixel height and the weight. The flag therefore keeps its default of `false` in anything the helper builds. A face opener that dropped `italic` on the way to fontconfig would satisfy each check built on that helper, and the user would see the failure as a dialog or font that quietly renders upright.

The first need is a way to ask for italic. I give `Request` a fourth parameter, `bool italic = false`, and copy it into the request. `Request("Courier New", 18, 700)` then still yields weight 700 and upright, because the default matches the struct's own default. `Request("Arial", 24, 400, true)`, which does not compile against the present three parameters, yields the same request with `italic` set.

I could leave the helper alone and set `request.italic = true` by hand in each test. That works where a test already holds a request variable, and I do it in the antialiasing test for that reason. Elsewhere it would turn one-line calls into three, and the table of odd requests is an initializer list of `Request` calls, where a parameter fits much better.

The harder question is how to tell that a face is italic. `Family()` gives no help, because I expect the upright and italic cuts to report the same family name. Comparing the two masks for inequality would be weak too: a different weight or another family would also produce different masks. The property worth checking is the slant itself, and the coverage mask has enough information to measure it.

So I add a helper, `Lean`, that takes the coverage-weighted mean column of the top third of the rows and subtracts that of the bottom third. The letter to use is 'H', because it is symmetric when upright, so both bands have nearly the same centre. Its crossbar sits near the middle and has little influence. The result is a distance in pixels, positive when the top leans to the right.

A small example shows the behaviour. Take a mask six rows high with a one-pixel stem. If the stem is at column 2 in all rows, the band is two rows, both centres are 2, and `Lean` returns 0. If the stem is at columns 3, 3, 2, 2, 1, 1 from top to bottom, the top centre is 3 and the bottom centre is 1, so `Lean` returns 2. The first passes the upright check, which allows 1.0 either way, and the second passes the italic check, which requires more than 1.0.

The threshold has to suit real glyphs as well. At an em of 24 pixels a capital is probably about 16 or 17 rows high, so the middles of the two bands are roughly 11 rows apart. An italic angle near 12 degrees moves the ink by about a fifth of a pixel per row, which comes to a little over 2 pixels. A limit of 1.0 therefore leaves room for hinting and rounding on both sides. That is why I use 24 pixels for the slant checks and not the 11 or 12 pixels of a dialog font, where the shift would be close to the limit.

`Lean` works inside the mask and ignores `left`, because a bearing shifts both bands equally and cancels out. A band without ink gives a centre of 0.0, so the helper never divides by zero. A mask with no ink at all then has a lean of 0, which fails the italic check.

The main new test runs over "Arial" and "Courier New" and opens each one upright and italic. It requires the two `Family()` values to be equal, the upright 'H' to stand straight and the italic 'H' to lean. The upright half is not redundant: it shows that the measure separates the two cases and does not report a lean for everything. The family comparison catches a matcher that finds a slant only by leaving the requested family.

Bold italic deserves its own test, since a matcher can honour one style attribute and lose the other. Here I need the ink sum that the Courier New bold test computes in a local lambda. I move that sum to a file-level `Ink` function, and the bold test keeps its comparison against the regular ink times 5 / 4. For the italic pair I ask only that the bold 'H' has more ink than the regular-weight one. The factor of 5 / 4 is established for the upright cut, and I have no basis for claiming the same ratio for the slanted ones. The bold italic face must also be Liberation Mono, lean, and advance 'i' and 'W' equally.

Italic also matters for rendering without antialiasing. A straight stem can be fitted to pixel columns, so it may show no grey even if the renderer is wrong. A slanted stem crosses columns and would expose grey at once. The antialiasing test already holds a request with antialiasing switched off, so I set `italic` on it, open a third face and require that its 'H' has a non-empty mask, leans, and has a grey count of 0.

The loop over all 256 byte values should run for both slants, because an italic font is a separate file with its own character map. I wrap the existing body in a loop over `false` and `true` and keep the size and coverage assertions and the euro check at 0x80. On failure the message now also says whether the face was italic, since a bare byte number would no longer identify the case.

`MeasureText` is declared as the sum of advances, so the italic check compares it with the italic face's own glyphs. It must not compare with the upright total, which may differ between two cuts of a proportional family. For the requests that may end in a face or null, I add an unknown family in italic and an absurd weight of 100000 in italic. They go through the same tolerant loop, which accepts null and otherwise requires a positive line height and a non-negative advance for 'A'.

What the tests should pin down is that italic reaches the rendered glyph, combines with weight and breaks none of the other guarantees. I leave exact italic line metrics out, because the numbers would come from my knowledge of the font and not from this code. The slant checks depend on the Liberation package supplying its italic cuts. It should do so, but that still has to be confirmed on the machine that runs the tests.

@@ -9,12 +9,40 @@
 
 namespace {
 
-text::FaceRequest Request(const char* families, int pixelHeight, int weight = 400) {
+text::FaceRequest Request(const char* families, int pixelHeight, int weight = 400,
+                          bool italic = false) {
   text::FaceRequest request;
   request.families = families;
   request.pixelHeight = pixelHeight;
   request.weight = weight;
+  request.italic = italic;
   return request;
+}
+
+// Total coverage of a glyph's mask.
+long Ink(const text::Glyph& g) {
+  long sum = 0;
+  for (int i = 0; i < g.width * g.height; ++i) sum += g.coverage[i];
+  return sum;
+}
+
+// How far, in pixels, the ink in the top third of a glyph sits to the right of the ink in its
+// bottom third. Near 0 for an upright 'H', clearly positive for a slanted one.
+double Lean(const text::Glyph& g) {
+  auto centre = [&g](int firstRow, int endRow) {
+    double sum = 0.0;
+    double weighted = 0.0;
+    for (int y = firstRow; y < endRow; ++y) {
+      for (int x = 0; x < g.width; ++x) {
+        const double coverage = g.coverage[y * g.width + x];
+        sum += coverage;
+        weighted += coverage * x;
+      }
+    }
+    return sum > 0.0 ? weighted / sum : 0.0;
+  };
+  const int band = g.height / 3;
+  return centre(0, band) - centre(g.height - band, g.height);
 }
 
 TEST(OpenFace, CourierNewBoldIsLiberationMonoBold) {
@@ -24,18 +52,37 @@
   // Bold strokes are wider than regular ones: compare the ink of one letter.
   auto regular = text::OpenFace(Request("Courier New", 18, 400));
   ASSERT_NE(regular, nullptr);
-  auto ink = [](const text::Glyph& g) {
-    long sum = 0;
-    for (int i = 0; i < g.width * g.height; ++i) sum += g.coverage[i];
-    return sum;
-  };
-  EXPECT_GT(ink(face->GetGlyph('H')), ink(regular->GetGlyph('H')) * 5 / 4);
+  EXPECT_GT(Ink(face->GetGlyph('H')), Ink(regular->GetGlyph('H')) * 5 / 4);
 }
 
 TEST(OpenFace, FamilyListFindsAMetricCompatibleSans) {
   auto face = text::OpenFace(Request("MS Sans Serif,Arial,Liberation Sans", 11));
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->Family(), "Liberation Sans");
+}
+
+TEST(OpenFace, ItalicSlantsWithinTheSameFamily) {
+  for (const char* families : {"Arial", "Courier New"}) {
+    auto upright = text::OpenFace(Request(families, 24));
+    auto italic = text::OpenFace(Request(families, 24, 400, true));
+    ASSERT_NE(upright, nullptr) << families;
+    ASSERT_NE(italic, nullptr) << families;
+    EXPECT_EQ(italic->Family(), upright->Family());
+    EXPECT_NEAR(Lean(upright->GetGlyph('H')), 0.0, 1.0) << families;
+    EXPECT_GT(Lean(italic->GetGlyph('H')), 1.0) << families;
+  }
+}
+
+TEST(OpenFace, ItalicCombinesWithBold) {
+  auto italic = text::OpenFace(Request("Courier New", 24, 400, true));
+  auto boldItalic = text::OpenFace(Request("Courier New", 24, 700, true));
+  ASSERT_NE(italic, nullptr);
+  ASSERT_NE(boldItalic, nullptr);
+  EXPECT_EQ(boldItalic->Family(), "Liberation Mono");
+  EXPECT_GT(Ink(boldItalic->GetGlyph('H')), Ink(italic->GetGlyph('H')));
+  EXPECT_GT(Lean(boldItalic->GetGlyph('H')), 1.0);
+  // Still monospaced.
+  EXPECT_EQ(boldItalic->GetGlyph('i').advance, boldItalic->GetGlyph('W').advance);
 }
 
 TEST(OpenFace, NegativeHeightIsTheEm) {
@@ -102,6 +149,15 @@
   const text::Glyph& o = mono->GetGlyph('O');
   EXPECT_GT(o.width * o.height, 0);
   EXPECT_EQ(countGrey(o), 0);
+  // Slanted stems cross pixel columns, so grey would show up here first. The request still has
+  // antialiasing off.
+  request.italic = true;
+  auto monoItalic = text::OpenFace(request);
+  ASSERT_NE(monoItalic, nullptr);
+  const text::Glyph& slanted = monoItalic->GetGlyph('H');
+  EXPECT_GT(slanted.width * slanted.height, 0);
+  EXPECT_GT(Lean(slanted), 1.0);
+  EXPECT_EQ(countGrey(slanted), 0);
 }
 
 TEST(Glyphs, SpaceHasAdvanceButNoInk) {
@@ -113,18 +169,20 @@
 }
 
 TEST(Glyphs, EveryByteGivesAUsableGlyph) {
-  auto face = text::OpenFace(Request("Arial", 12));
-  ASSERT_NE(face, nullptr);
-  for (int c = 0; c < 256; ++c) {
-    const text::Glyph& g = face->GetGlyph(static_cast<unsigned char>(c));
-    ASSERT_GE(g.width, 0);
-    ASSERT_GE(g.height, 0);
-    if (g.width * g.height > 0) {
-      ASSERT_NE(g.coverage, nullptr) << c;
+  for (bool italic : {false, true}) {
+    auto face = text::OpenFace(Request("Arial", 12, 400, italic));
+    ASSERT_NE(face, nullptr) << "italic " << italic;
+    for (int c = 0; c < 256; ++c) {
+      const text::Glyph& g = face->GetGlyph(static_cast<unsigned char>(c));
+      ASSERT_GE(g.width, 0) << c << " italic " << italic;
+      ASSERT_GE(g.height, 0) << c << " italic " << italic;
+      if (g.width * g.height > 0) {
+        ASSERT_NE(g.coverage, nullptr) << c << " italic " << italic;
+      }
     }
+    // The euro sign sits at 0x80 in the ANSI code page; Liberation Sans has it.
+    EXPECT_GT(face->GetGlyph(0x80).width, 0) << "italic " << italic;
   }
-  // The euro sign sits at 0x80 in the ANSI code page; Liberation Sans has it.
-  EXPECT_GT(face->GetGlyph(0x80).width, 0);
 }
 
 TEST(MeasureText, SumsAdvances) {
@@ -138,6 +196,12 @@
   EXPECT_EQ(face->MeasureText(s, 2), face->MeasureText("OK", 2));
   EXPECT_EQ(face->MeasureText(nullptr, 3), 0);
   EXPECT_EQ(face->MeasureText(s, 0), 0);
+  // An italic face sums its own advances, which need not match the upright ones.
+  auto italic = text::OpenFace(Request("Arial", 14, 400, true));
+  ASSERT_NE(italic, nullptr);
+  expected = 0;
+  for (const char* p = s; *p; ++p) expected += italic->GetGlyph(static_cast<unsigned char>(*p)).advance;
+  EXPECT_EQ(italic->MeasureText(s, -1), expected);
 }
 
 TEST(OpenFace, ImpossibleRequestsEndInAFaceOrNull) {
@@ -150,6 +214,8 @@
       Request("Arial", -5),          // negative pixel height and no cell height: default size
       Request("Arial", 12, 100000),  // absurd weight
       Request("Arial", 12, -3),
+      Request("No Such Family At All", 12, 400, true),
+      Request("Arial", 12, 100000, true),  // absurd weight, italic
   };
   for (const text::FaceRequest& request : requests) {
     auto face = text::OpenFace(request);
